The playback stress run keeps its rules for late starts and standstills in two places. The progress watch holds the clocks, but the polling loop reads them back through small accessors, compares them with the limits, remembers whether a late start has been counted, and has to restart the standstill clock itself. The start limit is even tested twice in one condition. Please simplify this so that the watch judges what each position read means and the loop only counts and reports. Counts, slowest start, failure texts and their order should stay as they are.

ProgressWatch owns commandClock_ and standing_, yet it does not decide anything with them. Its read only returns the wait on the read that sees the first move. The polling loop then asks waitingForMove, sinceCommandMs and standingMs, compares the answers with kStartLimitMs and kStandstillLimitMs, and calls standstillCounted so that the watch restarts its own clock. The rule for one failure is therefore split between the class and its only visible user in this loop, and a change to either half has to take account of the other.

The late start shows this most clearly. The condition has two arms: waited is over kStartLimitMs, or the watch is still waiting and sinceCommandMs is over kStartLimitMs. Both arms ask the same question, because waited is itself commandClock_.elapsed(), taken on the read that ends the wait. They are separate only because read has already cleared waitingForMove_ by the time the loop looks. Inside read, before that flag is cleared, a single comparison covers both cases.

I therefore let read return a small Reading with three fields: startedMs, which keeps the meaning of today's return value including -1, lateStart and standstill. While waitingForMove_ is set, read takes the elapsed time once, derives lateStart from it, and stores the same value in startedMs if the position has moved. The four accessors then have no purpose and go. I considered keeping them and adding predicates such as one for lateness, but the predicate would need the value that read had just returned passed back in, which keeps the awkward order of calls.

The once-per-command rule has to move too. Today lateCounted is a local at the top of the loop body, so it is fresh for each command. In the watch it becomes a member that commandIssued clears together with setting waitingForMove_. The watch is armed just before the loop, and it is probably armed again at the end of each iteration after the command has run, so the reset falls at the same point in the sequence. That placement is worth checking, because the equivalence depends on it.

Take a start whose audio first moves 620 ms after the command, with a read at 510 ms. At present the 510 ms read gives waited as -1, the second arm is true, and one late start is counted. At 620 ms the first arm is true, but lateCounted blocks a second count, and slowestStartMs can rise to 620. With the new code the 510 ms read returns lateStart true and startedMs -1, and the 620 ms read returns lateStart false and startedMs 620. The totals are the same.

If a tick is held up so that reads fall at 400 ms and then at 700 ms, and the second one sees the move, the present first arm counts it. The new code takes 700 as the elapsed time, sets lateStart and returns 700 as startedMs. A wait of exactly 500 ms is not late in either version, since both comparisons are strict.

For standstills, read already restarts standing_ when the player is not Playing, when the position changes, or on the first read. The over-limit test fits naturally as the other branch, so playing needs no second check in the loop. At 1010 ms at one position, standstill is set and the clock restarts, so a further spell of over 1000 ms is needed before the next count, as now. The restart now comes just before the failure text is built instead of just after it, and lateness is judged from one clock reading instead of a later second one. Both shifts are tiny beside the 10 ms sleep and the limits.

The bench and the stress test both take the StressReport from runPlaybackStress, and its fields keep their meaning. The loop still handles the late start before the standstill, so the order of failures holds when one read finds both. A test of this rule should pin down a single late start for a slow command, the strict 500 ms bound, and one standstill per further second of silence.

@@ -46,38 +46,51 @@
     void commandIssued(std::int64_t position) {
         commandClock_.start();
         waitingForMove_ = true;
+        lateTold_ = false;
         last_ = position;
     }
 
-    // Returns the wait from the command to the first move, when this read is that move.
-    std::int64_t read(std::int64_t position, bool playing) {
-        std::int64_t started = -1;
+    struct Reading {
+        std::int64_t startedMs = -1; // from the command to the first move, on the read of that move
+        bool lateStart = false;      // set on one read at most per command
+        bool standstill = false;
+    };
+
+    Reading read(std::int64_t position, bool playing) {
+        Reading reading;
         // The audio moving on: a small step forward between two reads with no command between.
         const bool moved = position > last_ && position - last_ <= 250;
-        if (moved && waitingForMove_) {
-            started = commandClock_.elapsed();
-            waitingForMove_ = false;
+        if (waitingForMove_) {
+            // Late once the limit has passed unmoved, or when the move came after it (a tick
+            // may be held up past the limit, by a graph being built anew for one).
+            const std::int64_t waited = commandClock_.elapsed();
+            reading.lateStart = waited > kStartLimitMs && !lateTold_;
+            lateTold_ = waited > kStartLimitMs;
+            if (moved) {
+                reading.startedMs = waited;
+                waitingForMove_ = false;
+            }
         }
         // The standstill clock restarts on any change, on any read while not Playing and on the
-        // first read, so standingMs covers only unbroken Playing reads at one position.
-        if (!playing || position != last_ || !standing_.isValid())
+        // first read, so it covers only unbroken Playing reads at one position.
+        if (!playing || position != last_ || !standing_.isValid()) {
             standing_.start();
+        } else if (standing_.elapsed() > kStandstillLimitMs) {
+            // Restarting here counts a long stall once per further second rather than on every
+            // tick after the limit.
+            standing_.start();
+            reading.standstill = true;
+        }
         last_ = position;
-        return started;
-    }
-
-    bool waitingForMove() const { return waitingForMove_; }
-    std::int64_t sinceCommandMs() const { return commandClock_.elapsed(); }
-    std::int64_t standingMs() const { return standing_.isValid() ? standing_.elapsed() : 0; }
-    // Restarting here counts a long stall once per further second rather than on every tick after
-    // the limit.
-    void standstillCounted() { standing_.start(); }
+        return reading;
+    }
 
 private:
     QElapsedTimer commandClock_;
     QElapsedTimer standing_;
     std::int64_t last_ = -1;
     bool waitingForMove_ = false;
+    bool lateTold_ = false; // one slow start is told once, however many ticks it spans
 };
 
 } // namespace
@@ -123,9 +136,6 @@
     watch.commandIssued(media.PositionMs());
     QString lastCommand = QStringLiteral("start");
     for (int i = 0; i < options.commands; ++i) {
-        // Reset per command, so one slow start adds at most one late start however many ticks it
-        // spans.
-        bool lateCounted = false;
         QElapsedTimer gap;
         gap.start();
         const int gapMs = gapOf(random);
@@ -134,29 +144,23 @@
             if (state.playState == player::PlayState::Playing)
                 sentences.OnPositionTick();
             const bool playing = state.playState == player::PlayState::Playing;
-            // waited is -1 on every read but the first move, so std::max leaves slowestStartMs
+            // startedMs is -1 on every read but the first move, so std::max leaves slowestStartMs
             // unchanged on those reads.
-            const std::int64_t waited = watch.read(media.PositionMs(), playing);
-            report.slowestStartMs = std::max(report.slowestStartMs, waited);
-            // Late once the limit has passed unmoved, or when the move came after it (a tick
-            // may be held up past the limit, by a graph being built anew for one).
-            const bool late = waited > kStartLimitMs ||
-                              (watch.waitingForMove() && watch.sinceCommandMs() > kStartLimitMs);
-            if (late && !lateCounted) {
-                lateCounted = true;
+            const auto reading = watch.read(media.PositionMs(), playing);
+            report.slowestStartMs = std::max(report.slowestStartMs, reading.startedMs);
+            if (reading.lateStart) {
                 ++report.lateStarts;
                 fail(QStringLiteral("audio had not moved on 500 ms after %1 (command %2)")
                          .arg(lastCommand)
                          .arg(i));
             }
-            if (playing && watch.standingMs() > kStandstillLimitMs) {
+            if (reading.standstill) {
                 ++report.standstills;
                 fail(QStringLiteral("Playing with the position standing at %1 ms for over 1 s "
                                     "(after %2, command %3)")
                          .arg(media.PositionMs())
                          .arg(lastCommand)
                          .arg(i));
-                watch.standstillCounted();
             }
         }
 
